The history viewer's closed work-order report gives material and miscellaneous costs as bare sums. The order's parts are read to build those sums, but the report does not list them, so a reader cannot tell where an amount comes from.

Users who may see costs should be able to turn on a parts list in that report with the registry flag PV_RPParts. Each listed part should show its cost before tax and the sum it belongs to, or that it is not costed. If the parts cannot all be read, the list should say so. Without the flag, the history report stays as it is, and the archive report does not change.

The cost section of ClosedOrderLines opens cParts for both report sources. For each row it builds a text with the part, quantity and cost, and, if the row has a kind, adds quantity times cost to either misc or material. The texts go into partLines, but the block at the end prints them only when archive is true. In a history report they are built and then thrown away. Someone looking at a material amount there has no way to see which parts produced it, although the function has just read them.

Printing the list in the history report for everybody would be the shortest change, but it would alter a report that people already know and make it longer for orders with many parts. The tests also call ClosedOrderLines with a ReportSource, and they probably compare the history lines as they stand. So I want the list to be opt-in. The function's signature is declared in a header and used by the archive viewer, which makes a new parameter a poor fit. A registry flag read through core::RegFlagIsSet needs neither a header change nor a caller change.

I read the flag just after the early return for users who lack the access level or the right to see costs. Those users therefore never reach the list, whatever the flag says, and no second rights check is needed. The read goes through out.Step with listParts already set to archive, which is false in the history version. If the registry read fails there, the report simply goes without the list. The archive version skips the read altogether and always lists its parts, as it does now.

Copying the archive's line into the history report would only half answer the question. That line gives quantity and unit cost, but not the product, and not whether the row went to material or to miscellaneous. The rule for this is easy to miss: kind 2 goes to miscellaneous, any other non-empty kind goes to material, and an empty Inventoried column puts the part in neither sum. A reader who adds up a plain list by hand could get a different figure without knowing why. So the history line has to state the amount and the sum, or say that the part is not costed.

To do that, the loop has to keep more than a finished text. I introduce a small PartRow holding the archive's line, the sum the part belongs to and its amount, and a ReadPartRow function that fills it from the current record. The columns are read in the same order as today, and the kind is tested by the same rules. The loop then adds row.amount to misc or material. For a row without a kind the amount stays 0, so passing it through the material branch changes nothing.

Take an order with three parts: FILTER, quantity 3, cost text 2.50, kind 1; OIL, quantity 2, cost 4, kind 2; and GASKET, quantity 1, cost 1.25, no kind. Under the present lines material becomes 7.50 and misc becomes 8. The history report ends at the rule below the taxed-items remark and names none of the three parts. The archive report prints " FILTER - Q.3 @ 2.50" and the two other lines in the same form, with nothing to show that GASKET is not counted.

With the flag set, the history report prints " FILTER - Q.3 @ 2.50 = 7.50 Material", " OIL - Q.2 @ 4 = 8.00 Misc. Costs" and " GASKET - Q.1 @ 1.25 (not costed)". Both sums are the same as before. The archive report still prints row.line alone, so its three lines keep their present text, and its heading stays "Tool & Parts Breakdown:".

Tax needs a word in the output. Taxed adds amount * rate when the tax applies, so at a rate of 0.08 the 7.50 of material appears in the breakdown as 8.10 with a star, while the part line says 7.50. Taxing each part line would invite extra rounding differences and would need the mark repeated on each of them. I prefer to keep the part amounts untaxed and let the history heading read "Tool & Parts Breakdown (before tax):". The amounts are still rounded one by one when printed, so a column of fractions of a cent can differ slightly from the rounded sum.

Failure is the other case to settle. In the history version, a step that throws is skipped, and whatever it had already assigned stays. If the second of three parts cannot be read, one row has been gathered and the sums contain just that one. Today this leaves no trace in the report. A list of one part would look complete, which is worse than no list. So the list must be able to say that it is incomplete.

The step itself is the right place to learn this. I let Step return true when the step reaches its end and false when its exception was caught. In the archive version the exception still propagates, so a return there always means success. Existing calls that ignore the result behave as before. The alternative, a separate boolean set on the last line of the parts lambda, would work too, but it is easier to break when somebody later adds a statement after it.

When partsRead is false, the history list closes with "Some parts could not be read; the costs above leave them out." This also covers a query that fails at once: there are no rows, but the heading, the rule and this remark still appear. An order that really has no parts gets no section, which matches what the archive does now for an empty list. The remark depends on the flag, because the report without the flag is meant to stay the same.

A test should pin the history report without the flag to its present lines, and with the flag to the three example lines and the heading. It should also check that a user without cost rights gets no list when the flag is set, that the archive output is the same with and without the flag, and that a failing cParts read yields the remark. How PV_RPParts gets written still has to be checked; it is probably set in the same place as the program's other registry flags.

@@ -67,17 +67,23 @@
     }
   }
   void Put(std::string line) { out_.push_back(std::move(line)); }
-  // A step that may fail: skipped when it does in the history version.
+  // A step that may fail: skipped when it does in the history version. True
+  // when the step ran to its end.
   template <class F>
-  void Step(F&& step) {
+  bool Step(F&& step) {
     // A skipped step is not undone: whatever it assigned before the failure stays, and variables
     // it did not reach keep their starting values. Callers therefore set usable defaults, such as
     // 0 or an empty text, before the step.
-    if (!eachAlone_) return step();
+    if (!eachAlone_) {
+      step();
+      return true;
+    }
     try {
       step();
+      return true;
     } catch (...) {
       p_.Err.SetFromCurrentException();
+      return false;
     }
   }
   // Moves the lines out, so it is the last call made on the object.
@@ -97,6 +103,30 @@
 double ClosedReportNumber(jet::Recordset& rs, std::string_view column) {
   // Blank text reads as 0, so an empty cost, rate or flag column adds nothing.
   return vb::Val(ClosedReportText(rs, column));
+}
+
+// A part of the order: its line as the archive lists it, the sum it belongs
+// to and what it adds there.
+struct PartRow {
+  enum class Sum { None, Material, Misc };
+  std::string line;
+  Sum sum = Sum::None;
+  double amount = 0;
+};
+
+PartRow ReadPartRow(jet::Recordset& parts) {
+  const std::string part = ClosedReportText(parts, "Part"),
+                    qty = ClosedReportText(parts, "PartQty"),
+                    cost = ClosedReportText(parts, "PartCost"),
+                    kind = ClosedReportText(parts, "Inventoried");
+  PartRow row;
+  row.line = " " + part + " - Q." + qty + " @ " + cost;
+  // A part without a kind is still listed but counts in neither sum. Kind 2 goes to miscellaneous
+  // and every other kind to material; 3 at 2.50 adds 7.50.
+  if (kind.empty()) return row;
+  row.sum = vb::Val(kind) == 2 ? PartRow::Sum::Misc : PartRow::Sum::Material;
+  row.amount = vb::Val(qty) * vb::Val(cost);
+  return row;
 }
 
 // The taxed amount and its mark.
@@ -106,6 +136,14 @@
   // the line.
   if (!taxed) return {amount, " "};
   return {amount + amount * rate, "*"};
+}
+
+// A part's line in the history report: the archive's line, then the untaxed
+// amount and the sum of the cost breakdown that holds it.
+std::string CostedPartLine(const PartRow& row) {
+  if (row.sum == PartRow::Sum::None) return row.line + " (not costed)";
+  return row.line + " = " + Money(row.amount) +
+         (row.sum == PartRow::Sum::Misc ? " Misc. Costs" : " Material");
 }
 
 }  // namespace
@@ -220,6 +258,11 @@
   // are not read for them.
   if (!(p.UserInfo.AccessLevel == "2" || core::HasRight(p, 16))) return out.Take();
 
+  // The archive always lists the parts, the history report only with this registry flag. A flag
+  // that cannot be read counts as not set.
+  bool listParts = archive;
+  if (!archive) out.Step([&] { listParts = core::RegFlagIsSet(p, "PV_RPParts"); });
+
   // The cost section.
   double hours = 0, labour = 0, rate = 0;
   out.Step([&] { hours = ClosedReportNumber(rs, "CmpMin") / 60; });
@@ -250,22 +293,15 @@
   // read in the history version leaves 0, which means untaxed.
   out.Step([&] { taxOpt = ClosedReportNumber(rs, "TaxOpt"); });
   out.Step([&] { taxMisc = ClosedReportNumber(rs, "TaxMisc"); });
-  std::vector<std::string> partLines;
-  out.Step([&] {
+  std::vector<PartRow> partRows;
+  const bool partsRead = out.Step([&] {
     jet::Recordset parts = db.OpenRecordset(
         "Select Part, PartQty, PartCost, Inventoried from cParts where WONum = ?", {woNum});
     for (; !parts.Eof(); parts.MoveNext()) {
-      const std::string part = ClosedReportText(parts, "Part"),
-                        qty = ClosedReportText(parts, "PartQty"),
-                        cost = ClosedReportText(parts, "PartCost");
-      // Added before the kind is checked, so a part without a kind is still listed though it is
-      // not costed. Kind 2 goes to miscellaneous and every other kind to material; 3 at 2.50 adds
-      // 7.50.
-      partLines.push_back(" " + part + " - Q." + qty + " @ " + cost);
-      // A row without a kind counts in neither sum.
-      const std::string kind = ClosedReportText(parts, "Inventoried");
-      if (kind.empty()) continue;
-      (vb::Val(kind) == 2 ? misc : material) += vb::Val(qty) * vb::Val(cost);
+      PartRow row = ReadPartRow(parts);
+      // The amount of a part without a kind is 0, so it changes neither sum.
+      (row.sum == PartRow::Sum::Misc ? misc : material) += row.amount;
+      partRows.push_back(std::move(row));
     }
   });
   if (!markable) rate = 0;
@@ -288,12 +324,14 @@
   out.Put("");
   out.Put("      * = Indicates taxed items.");
   out.Put(rule);
-  // The parts are read in both versions for the sums, but listed only for the archive.
-  if (archive && !partLines.empty()) {
+  // An order without parts has no list. A failed read in the history version has one even when no
+  // row was read, to say that parts are missing.
+  if (listParts && (!partRows.empty() || !partsRead)) {
     out.Put("");
-    out.Put("Tool & Parts Breakdown:");
+    out.Put(archive ? "Tool & Parts Breakdown:" : "Tool & Parts Breakdown (before tax):");
     out.Put(rule);
-    for (std::string& line : partLines) out.Put(std::move(line));
+    for (const PartRow& row : partRows) out.Put(archive ? row.line : CostedPartLine(row));
+    if (!partsRead) out.Put("Some parts could not be read; the costs above leave them out.");
   }
   return out.Take();
 }
